Text that is already clean, or nearly clean, should cost less in the text cleaning functions. Today trimming white space builds a new string even when there is nothing to cut, although the header promises an implicitly shared copy for unchanged text. It also asks the general character classes about plain ASCII at the ends. Removing newlines and escaping backslashes copy long unchanged stretches one code unit at a time. I want unchanged text to come back shared, ASCII ends to be decided cheaply, and unchanged stretches to be copied in bulk. The resulting text must stay exactly the same.

The clearest defect is in stringByTrimmingWhitespace. It finds begin and end and then returns text.sliced(begin, end - begin) unconditionally. QString::sliced on a const string constructs a new string from the range, even when the range is the whole text. The header says that text needing no change comes back as an implicitly shared copy, so this function breaks that promise for every non-empty input with clean ends. The returned value is correct, but it costs an allocation and a full copy.

The same function calls isWhiteSpaceOrLineBreak for each unit it examines at either end. That inline function calls isWhiteSpace first, which needs the general category, and then isLineBreak. The flattening code already has isWhiteSpaceFast, which answers below 0x80 by direct comparison. Trimming has no such shortcut, so even an ordinary ASCII letter at each end takes the slow route.

In flatten the result is right, but the work is repeated. When nothing is trimmed, std::none_of scans for a flattened character and discards the position where it stops. The copy loop then starts again from the beginning and tests isFlattened on each unit. When something is trimmed, the scan is skipped, and the loop still handles the units one by one, even if none of them is flattened. stringByEscapingBackslashes has a similar loop: it compares each unit with a backslash, although a typical text probably contains few of them.

I want one trimming routine for both uses, because the two pairs of while loops differ only in their predicate. A small template, trimmedView, takes a QStringView and the predicate and returns the remaining view. It allocates nothing, so the caller can compare sizes and decide whether a new string is needed. The view points into the caller's text, which outlives it in both functions. For trimming I add isWhiteSpaceOrLineBreakFast, which accepts a space and U+0009 through U+000D below 0x80 and asks isWhiteSpaceOrLineBreak for anything higher. Those are exactly the ASCII members of the two classes, so membership does not change.

The predicates must stay separate. flatten cuts newline, carriage return and white space, but it has to leave U+000B and U+000C at the ends, whereas stringByTrimmingWhitespace cuts those as line breaks. Using one predicate for both would be shorter and wrong. I also keep the cut lambda in flatten as it is, including the fact that a tab at an end is cut when tabs is false, because isWhiteSpaceFast accepts it.

After trimming, flatten uses std::find_if to locate the first flattened character. If there is none, it returns text itself when the sizes match, and otherwise a string made from the view in one block copy. If there is one, the prefix before it is copied with std::copy, and std::replace_copy_if handles the rest. I could search for every flattened character and copy each stretch between them as a block, but newline-heavy text would then pay for many tiny copies. Copying the clean prefix in bulk removes the repeated testing and keeps the code short.

For backslashes I keep the initial count, since it gives the exact result size and the shared return when it is zero. The copying then moves from one indexOf hit to the next. Each block runs up to and including a backslash, and the next block starts at that same backslash, so it is written twice without a separate store. Text that is mostly backslashes will do one search and one short copy per backslash, which may be slower than the plain loop. I accept that, because the function should favour text with long stretches between backslashes.

Two inputs show the effect. For "abc", stringByTrimmingWhitespace today finds begin 0 and end 3, makes two calls to isWhiteSpaceOrLineBreak, and builds a separate "abc"; afterwards both ends are decided by ASCII comparison and the result shares the argument's data. For two spaces, "ab", a newline, "cd" and one space, stringByRemovingNewlines today gets begin 2 and end 7 and copies five units through the conditional. Afterwards the view has the same five units, the newline is found at offset 2, "ab" is copied as a block, and the remainder becomes a space followed by "cd". Both versions give "ab cd".

Text consisting only of white space needs care. Three spaces leave a view of size 0 that still points into the text, so toString gives an empty but non-null string, as the zero-length result does today. This matters because the comparison benchmark checks isNull on the results of both newline functions. Empty input has equal sizes, so the text itself is returned. For escaping, two adjacent backslashes produce blocks of one, two and one units, which add up to the four that were allocated.

Tests should pin down the values and the sharing separately. For sharing, comparing constData() of the result and the argument is enough for clean text in stringByTrimmingWhitespace. For values, I would cover U+000B at an end in both the trimming and the newline functions, a no-break space at an end, text of only white space, a newline directly after the trimmed prefix, and backslashes at the start, at the end and in a run. No signature changes, so callers need no adjustment.

@@ -19,12 +19,35 @@
     return isWhiteSpace(QChar(u));
 }
 
+// The same shortcut for isWhiteSpaceOrLineBreak(), which would ask ICU even
+// for an ASCII letter. U+0009..U+000D are the tab and the ASCII line breaks.
+bool isWhiteSpaceOrLineBreakFast(char16_t u)
+{
+    if (u < 0x80)
+        return u == u' ' || (u >= 0x09 && u <= 0x0D);
+    return isWhiteSpaceOrLineBreak(QChar(u));
+}
+
 bool isFlattened(char16_t u, bool tabs)
 {
     return u == u'\n' || u == u'\r' || (tabs && u == u'\t');
 }
 
-// Flattening and trimming in one pass. A flattened character turns into a
+// `text` without the leading and trailing units that `cut` accepts. The view
+// points into `text`; nothing is copied.
+template <typename Cut>
+QStringView trimmedView(QStringView text, Cut cut)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && cut(text[begin].unicode()))
+        ++begin;
+    while (end > begin && cut(text[end - 1].unicode()))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// Trims first, then flattens what is left. A flattened character turns into a
 // space, which is white space, so the trim can be decided on the original
 // text: cut every leading and trailing unit that is white space or flattened.
 QString flatten(const QString &text, bool tabs)
@@ -32,22 +55,17 @@
     const auto cut = [tabs](char16_t u) {
         return isFlattened(u, tabs) || isWhiteSpaceFast(u);
     };
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && cut(text[begin].unicode()))
-        ++begin;
-    while (end > begin && cut(text[end - 1].unicode()))
-        --end;
-    const auto inner = QStringView(text).sliced(begin, end - begin);
+    const QStringView inner = trimmedView(text, cut);
     const auto flattened = [tabs](QChar c) {
         return isFlattened(c.unicode(), tabs);
     };
-    if (end - begin == text.size() && std::none_of(inner.begin(), inner.end(), flattened))
-        return text;
-    QString result(end - begin, Qt::Uninitialized);
-    auto *out = reinterpret_cast<char16_t *>(result.data());
-    for (const QChar c : inner)
-        *out++ = isFlattened(c.unicode(), tabs) ? u' ' : c.unicode();
+    const auto first = std::find_if(inner.begin(), inner.end(), flattened);
+    if (first == inner.end())
+        return inner.size() == text.size() ? text : inner.toString();
+    // Nothing before `first` changes, so that stretch is copied as a block.
+    QString result(inner.size(), Qt::Uninitialized);
+    QChar *out = std::copy(inner.begin(), first, result.data());
+    std::replace_copy_if(first, inner.end(), out, flattened, QChar(u' '));
     return result;
 }
 
@@ -69,24 +87,22 @@
     if (count == 0)
         return text;
     QString result(text.size() + count, Qt::Uninitialized);
-    auto *out = reinterpret_cast<char16_t *>(result.data());
-    for (const QChar c : text) {
-        if (c == u'\\')
-            *out++ = u'\\';
-        *out++ = c.unicode();
+    // Each block ends with a backslash, and the next block starts at that same
+    // backslash, which doubles it.
+    QChar *out = result.data();
+    auto from = text.begin();
+    for (qsizetype at = text.indexOf(u'\\'); at >= 0; at = text.indexOf(u'\\', at + 1)) {
+        out = std::copy(from, text.begin() + at + 1, out);
+        from = text.begin() + at;
     }
+    std::copy(from, text.end(), out);
     return result;
 }
 
 QString stringByTrimmingWhitespace(const QString &text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isWhiteSpaceOrLineBreak(text[begin]))
-        ++begin;
-    while (end > begin && isWhiteSpaceOrLineBreak(text[end - 1]))
-        --end;
-    return text.sliced(begin, end - begin);
+    const QStringView inner = trimmedView(text, isWhiteSpaceOrLineBreakFast);
+    return inner.size() == text.size() ? text : inner.toString();
 }
 
 } // namespace bf
